Some refusals say nothing about the record change that was sent, yet classify treats them as lasting. A 407 from a proxy, or a 421, 423 or 425, ends as serverRejectedRequest, so the sender takes the change off its list although a later attempt could succeed. These four statuses should count as transient, with a code that fits the cause. A sign-in demanded by the local network (511) and the proxy errors that Qt reports without a status should read as the sync server being unreachable. Results for other statuses and network errors should stay as they are.

The code that classify returns decides more than a message. The comment at the top says what follows from it: a transient failure keeps the record change pending, and any other failure takes the change off the list. A status that is wrongly judged as lasting therefore costs the user a change that was never really examined. That makes the final fallback, serverRejectedRequest, the expensive one to reach by accident.

At present, 408 and 429 are the statuses below 500 that give a transient code. What no case of the switch matches goes to the last two returns, where 500 and up becomes serviceUnavailable and the rest becomes serverRejectedRequest. That is reasonable for 405, which will most likely fail the same way next time. It is wrong for 407, 421, 423 and 425. A proxy that wants credentials, a connection that leads to the wrong server, a lock, and a server that is unwilling to process a request this early all say nothing about whether the change is acceptable.

Two neighbouring cases are already transient but carry a misleading code. A 511 means that the local network wants a sign-in first, yet it passes the test for 500 and up and is reported as serviceUnavailable, as if the sync server had a fault. The proxy errors that QNetworkReply reports without a status fall into the default of the first switch and become networkFailure. In both cases the sync server is simply out of reach from this network, which is what networkUnavailable stands for.

I want one place that answers the question of whether a status asks for another try, so I put it in a small function in the anonymous namespace, temporaryRefusal. It returns a code for 407, 408, 421, 423, 425, 429 and 511, and none for any other status. The cases for 408 and 429 move there from the main switch with the same codes, because they belong to the same group. After that, the main switch deals with answers that are final for the request as it was sent.

The simpler alternative is to add the new cases to the existing switch. That would work, but the reason for grouping them would be lost, and the next person to add a status would have no hint that the choice decides whether a change survives. Another alternative is to turn the final fallback into a transient code. I reject that, because a request that the server will always refuse, such as one answered with 405, would then stay pending and be sent again and again.

The codes follow from who is refusing. For 407 I choose networkUnavailable and not notAuthenticated, because the credentials that the proxy wants are not those of the sync server, and blaming the latter would send the user to the wrong setting. 421 shares networkFailure with 408, since the connection is what went wrong. 423 becomes zoneBusy, which isTransient already accepts. 425 becomes serviceUnavailable, because the server is declining only for the moment. No new enum value is needed, so the header keeps its present form.

Order matters in one place. The call to temporaryRefusal has to come before the general test for 500 and up, or 511 would still end as serviceUnavailable. I place it directly after the success test, where none can safely mean that the function has no opinion, because a status from 200 to 299 has already returned by then. 503 is also a temporary refusal in the plain sense, but the general test already gives it a transient code, so I leave it there and say so in the comment.

Take a 423 with NoError as the network error. Under the present lines it is not a success, no case matches it, and it is below 500, so the result is serverRejectedRequest. isTransient returns false for that code, and the change leaves the list. Under the new lines temporaryRefusal returns zoneBusy, classify returns it at once, isTransient returns true, and the change stays pending.

For a case without a status, take ProxyAuthenticationRequiredError with status 0. Today the first switch ends in its default and gives networkFailure. With the proxy errors listed beside TemporaryNetworkFailureError, it gives networkUnavailable. Both codes are transient, so the change is kept either way, and only the reported cause differs. A status of 0 with NoError still gives internalError, and a connection error that has nothing to do with a proxy still gives networkFailure.

For callers, the real difference is that four statuses now lead to a retry. CloudEvents.cpp skips a failure whose error is transient because the engine keeps it, and SyncEngineSend.cpp checks isTransient together with whether any progress was made, so a persistent 407 probably leads to a pause and not to a tight loop. It still has to be checked whether some code reacts to networkUnavailable differently from networkFailure or serviceUnavailable, since 511 and the proxy errors change between those.

The classification test in SyncParsersTest.cpp already compares a network error, a status, a reason and the document flag with an expected code, so new rows fit there. They should pin 407, 421, 423, 425 and 511, and each of the six proxy errors with status 0. Rows for 408 and 429 are worth having if they are missing, because those two cases move. A 405 that still gives serverRejectedRequest and a 503 that still gives serviceUnavailable would guard the borders of the group. It is also worth asserting that the codes for the new statuses are transient, since that property is what keeps the change.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of a request into one error code, and a code into its sentence and its retry
  * rule. classify looks at the HTTP status first and uses the network error only when there was no
- * status. isTransient then decides what the sender does with a failed record change: a transient
+ * status. A refusal by a proxy or by the local network counts as the sync server being out of reach,
+ * whether it arrives as a status or as a network error.
+ * isTransient then decides what the sender does with a failed record change: a transient
  * one stays pending, another one leaves the list.
  */
 #include "Cadrion/sync/SyncError.h"
@@ -37,6 +39,29 @@
     return QStringLiteral("Syncing failed because of an internal error.");
 }
 
+// The code for a status that refuses the request for now and says nothing about the record change in
+// it, or none for any other status. 503 and its like are left to the general test for 500 and up in
+// classify. A code returned here other than none has to be one that isTransient accepts, or the
+// sender drops a change that was never examined.
+SyncError::Code temporaryRefusal(int httpStatus) {
+    switch (httpStatus) {
+    // 407 is a proxy and 511 a local network that wants a sign-in first. Neither is about the sync
+    // server's own user name and password, so notAuthenticated would blame the wrong ones.
+    case 407:
+    case 511: return SyncError::networkUnavailable;
+    // 421 means that the connection led to a server that doesn't answer for this host. Another
+    // attempt can get a different connection.
+    case 408:
+    case 421: return SyncError::networkFailure;
+    // 423 is a lock, which somebody else holds and gives back.
+    case 423: return SyncError::zoneBusy;
+    // 425 declines a request that came too early and might be a replay. It may be sent again.
+    case 425: return SyncError::serviceUnavailable;
+    case 429: return SyncError::requestRateLimited;
+    default: return SyncError::none;
+    }
+}
+
 bool namesMissingDatabase(const QString& reason) {
     // CouchDB says "Database does not exist.", PouchDB servers "no_db_file".
     return reason == QLatin1String("no_db_file") || reason.contains(QLatin1String("Database does not exist"));
@@ -51,6 +76,8 @@
     case networkUnavailable:
     case networkFailure:
     case serviceUnavailable:
+    // A rate limit (429) and a lock (423) pass without any change to the record, so the sender has to
+    // keep it.
     case requestRateLimited:
     case zoneBusy: return true;
     default: return false;
@@ -65,11 +92,23 @@
         case QNetworkReply::NoError: return internalError;
         case QNetworkReply::HostNotFoundError:
         case QNetworkReply::NetworkSessionFailedError:
-        case QNetworkReply::TemporaryNetworkFailureError: return networkUnavailable;
+        case QNetworkReply::TemporaryNetworkFailureError:
+        // The proxy in between failed or refused, so the sync server is out of reach from here. A
+        // proxy that wants a sign-in can show up this way too, without a status 407.
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::UnknownProxyError: return networkUnavailable;
         default: return networkFailure;
         }
     }
     if (httpStatus >= 200 && httpStatus < 300) return none;
+    // Has to come before the general test for 500 and up, which would report a 511 from the local
+    // network as a fault of the sync server.
+    const Code refusal = temporaryRefusal(httpStatus);
+    if (refusal != none) return refusal;
     switch (httpStatus) {
     case 400: return invalidArguments;
     case 401: return notAuthenticated;
@@ -85,12 +124,11 @@
     // Has to be matched before the general test for 500 and up, which would make a full server
     // transient and keep the change pending.
     case 507: return quotaExceeded;
-    case 408: return networkFailure;
-    case 429: return requestRateLimited;
     default: break;
     }
-    // So 500 and 503 are transient, while statuses left over below 500, such as 405 or an
-    // unfollowed 302, end as a lasting rejection.
+    // temporaryRefusal has already taken the statuses below 500 that are worth another try. So 500
+    // and 503 are transient, while statuses left over below 500, such as 405 or an unfollowed 302,
+    // end as a lasting rejection.
     if (httpStatus >= 500) return serviceUnavailable;
     return serverRejectedRequest;
 }
